A style sheet that defines its palette once and refers to it, as in `--tintora-h1-color: var(--brand)`, cannot be imported: the `var()` text itself is taken as the value and refused. Import should read such a value as a browser does, taking the property set in the sheet's `:root` rules, or the fallback when there is none. A Dark or High contrast block that only redefines `--brand` should change the colours that depend on it. References that lead nowhere, are malformed, run in a circle or grow unreasonably large should still be reported as error 380 on their line.

`applyCssText` collects the declarations of the `:root` rules, looks each name up with `cssPropertyNamed`, and passes `d.value` straight to `store`. The list of locked colours goes to `storeLocks` in the same way. In both cases the value is the text as it stands in the sheet, apart from comments, the blanks around it and a closing `!important`, which are taken off. A name that is not one of the program's own properties is skipped with `continue`, so a helper property such as `--brand` is collected and then forgotten.

That is fine for a sheet the program exported, because the export writes plain values. Import, however, is also meant for any style sheet that sets the same custom properties, and a person who edits such a sheet soon names a brand colour once and refers to it. The text `var(--brand)` is neither a colour, a size, a style nor a picture, so the readers in `cssvalue` should return nullopt for it and the user gets error 380 for a line that every browser accepts.

Take a sheet with `--brand: #336699` and `--tintora-h1-color: var(--brand)`. At present `store` receives the string `var(--brand)`, and the heading keeps its old colour once the error is ignored. With references replaced first, `store` receives `#336699`, the form the export itself writes. Now add a Dark block whose `:root` holds only `--brand: #99ccff`. At present the variant loop finds no colour property in that block, `any` stays false, and no Dark variant results. It should result in a Dark variant whose heading is `#99ccff`.

I replace the references before the value reaches `store`, and leave `store` and the readers alone. Teaching each reader about `var()` would spread one rule over five value forms, and those readers have no access to the other declarations. Because the replaced text goes through the same `store` call, every check made there on colours, sizes and picture paths applies to it just as it does to a value written directly.

Replacing while walking the sheet in order, with only the declarations met so far, would be simpler but wrong. CSS resolves a reference against the final value of the property, so a palette written below the colours that use it is valid. I therefore fill a `Variables` table from all Light declarations first, with a later one winning, and only then apply the properties. For a variant I copy that table and lay the variant's own declarations over it.

The variants need one more step, because a colour can change in Dark without being declared there. For each colour I take the last Light declaration, and when it holds a reference and the variant does not set that colour itself, I compare its expansion under both tables. If the two differ, the variant gets its own value. If they are equal I skip it, which also keeps a reference that is broken in both looks from being reported a second time.

"Each colour" has to mean the place in `SchemeColors`, not the property name. The background's colour and the banner's background colour share slot 0, and in Light whichever comes later wins. If the later one is a plain colour, an earlier reference must not come back to life in Dark, so `sharedReferences` keys on `colorPlace`. The variant's own declarations are applied after these, so they still have the last word.

`found` must not change its meaning. It counts declarations in the sheet, and a Light declaration evaluated again for Dark has already been counted, so the new loop leaves the counter alone. The Task keeps showing the value as written, `var(--brand)` with its line, because that is the text the user has to look for.

Finding a reference needs some care. `var(` inside a string is ordinary text, so a font named that way in quotes must come through untouched. An unquoted `url(` is also a single token in CSS, and `myvar(` is a different function. `referenceAt` passes over all three. When it finds nothing, `expanded` returns the value as it stands, so a value without references reaches `store` exactly as it does today.

A plain text replacement can also glue words together. With `--n: 12`, the value `var(--n)pt` would turn into `12pt`, although CSS sees a number followed by a separate word. I put a blank between two word characters at such a seam, which gives `12 pt`. I do not put blanks everywhere, because `rgb(var(--r), 0, 0)` should become `rgb(10, 0, 0)` for `--r: 10` without relying on how the colour reader treats extra blanks.

Circular references must end, and must end the way CSS says. When a name is met while it is still being expanded, every property from that name onwards on the `open` list belongs to the circle and has no value, even if one of them has a fallback. A property outside the circle that refers into it may still use its own fallback. Hence the `cyclic` set, instead of simply treating the inner reference as undefined, which would let a member of the circle escape through its fallback.

Size is the other danger, since a few lines that each refer twice to the next one double at every level, and a long chain would recurse deeply. I allow 256 references per declaration and 8192 characters for any text being expanded. The reference count also bounds the recursion, because each level uses one up. Counting afresh for each declaration keeps the outcome independent of the order in which properties are read, which a cache combined with a depth limit would not. Going over either limit refuses the whole value, as does a malformed reference.

Splitting a reference into name and fallback needs the first comma outside brackets and strings, and its end needs the matching bracket. `blockEnd` and `declarations` already hold two copies of that walk, for `}` and `;`. I move it into `markAt` with the wanted character and an end position, and let both use it. The end position matters for `declarations`, since without it the last search in each block would run on into the rest of the sheet.

Tests should pin a palette defined above and below its use, a fallback used and unused, and a reference inside `rgb()`. They should also cover a Dark block that only redefines the palette, with `found` unchanged by it, and a later plain colour for slot 0 that stays the same in Dark. On the failing side I want an unknown name, a two-property circle with a fallback, and a doubling chain, each giving error 380 with its line. A quoted font name containing `var(` should come back as it was.

@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -30,6 +34,12 @@
 
 bool isQuote(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether `c` runs together with a word beside it: "var(" straight after one is no
+// reference, and a value put straight beside one would read as a part of it.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.unicode() >= 0x80 || QLatin1String("-_#@.%").contains(c);
 }
 
 // The text with every comment turned into blanks (line ends kept, so line numbers stay
@@ -78,23 +88,57 @@
         return text_.size();
     }
 
+    // Position of the first `mark` between `i` and `to` that stands in no string and in
+    // no brackets opened after `i`; `to` when there is none.
+    qsizetype markAt(qsizetype i, qsizetype to, QChar mark) const {
+        int depth = 0;
+        while (i < to) {
+            const QChar c = text_[i];
+            if (isQuote(c)) {
+                i = std::min(skipString(i), to);
+                continue;
+            }
+            if (c == mark && depth == 0)
+                return i;
+            if (c == QLatin1Char('{') || c == QLatin1Char('(') || c == QLatin1Char('['))
+                ++depth;
+            else if (c == QLatin1Char('}') || c == QLatin1Char(')') || c == QLatin1Char(']'))
+                depth = std::max(0, depth - 1);
+            ++i;
+        }
+        return to;
+    }
+
     // Position of the "}" that closes the block opened just before `i`; the end of the
     // text when it is never closed.
     qsizetype blockEnd(qsizetype i) const {
-        int depth = 0;
+        return markAt(i, text_.size(), QLatin1Char('}'));
+    }
+
+    // Position of the first "var(" from `i` on that is a reference; the end of the text
+    // when there is none. Strings and unquoted urls hold no references.
+    qsizetype referenceAt(qsizetype i) const {
         while (i < text_.size()) {
-            const QChar c = text_[i];
-            if (isQuote(c)) {
+            const QStringView rest = QStringView(text_).mid(i);
+            if (isQuote(text_[i])) {
                 i = skipString(i);
-                continue;
+            } else if (text_[i] == QLatin1Char('\\')) {
+                i += 2;
+            } else if (i > 0 && isWordCharacter(text_[i - 1])) {
+                ++i;
+            } else if (rest.startsWith(QLatin1String("var("), Qt::CaseInsensitive)) {
+                return i;
+            } else if (rest.startsWith(QLatin1String("url("), Qt::CaseInsensitive)) {
+                i += 4;
+                while (i < text_.size() && text_[i].isSpace())
+                    ++i;
+                if (i < text_.size() && !isQuote(text_[i])) {
+                    const qsizetype end = text_.indexOf(QLatin1Char(')'), i);
+                    i = end < 0 ? text_.size() : end + 1;
+                }
+            } else {
+                ++i;
             }
-            if (c == QLatin1Char('{') || c == QLatin1Char('(') || c == QLatin1Char('['))
-                ++depth;
-            else if (c == QLatin1Char('}') && depth == 0)
-                return i;
-            else if (c == QLatin1Char('}') || c == QLatin1Char(')') || c == QLatin1Char(']'))
-                depth = std::max(0, depth - 1);
-            ++i;
         }
         return text_.size();
     }
@@ -113,26 +157,11 @@
     // The declarations of the block between `from` and `to`.
     QList<Declaration> declarations(qsizetype from, qsizetype to) {
         QList<Declaration> result;
-        qsizetype start = from;
-        int depth = 0;
-        qsizetype i = from;
-        while (i < to) {
-            const QChar c = text_[i];
-            if (isQuote(c)) {
-                i = std::min(skipString(i), to);
-                continue;
-            }
-            if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
-                ++depth;
-            } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
-                depth = std::max(0, depth - 1);
-            } else if (c == QLatin1Char(';') && depth == 0) {
-                add(result, start, i);
-                start = i + 1;
-            }
-            ++i;
-        }
-        add(result, start, to);
+        for (qsizetype start = from; start <= to;) {
+            const qsizetype end = markAt(start, to, QLatin1Char(';'));
+            add(result, start, end);
+            start = end + 1;
+        }
         return result;
     }
 
@@ -224,6 +253,125 @@
     rootDeclarations(scanner, text, 0, text.size(), Variant::Light, result);
     return result;
 }
+
+bool holdsReference(const QString& value) {
+    return Scanner(value).referenceAt(0) < value.size();
+}
+
+// The custom properties the ":root" rules set in one variant, and the values that refer
+// to them with "var()".
+class Variables {
+public:
+    // Sets what the rules of `variant` declare, over what is set already; of several
+    // declarations of a property the last one holds, as in CSS.
+    void take(const QList<Declaration>& declarations, Variant variant) {
+        for (const Declaration& d : declarations)
+            if (d.variant == variant && d.name.startsWith(QLatin1String("--")))
+                values_.insert(d.name, d.value);
+    }
+
+    // The value of `d` with each reference replaced by what it stands for; a value
+    // without references as it is. nullopt when a reference has neither a value nor a
+    // fallback, is malformed or leads back to `d`, or when the value grows too large.
+    std::optional<QString> expanded(const Declaration& d) const {
+        if (!holdsReference(d.value))
+            return d.value;
+        Expansion state;
+        state.open.append(d.name);
+        const std::optional<QString> value = expand(d.value, state);
+        if (state.cyclic.contains(d.name))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Far beyond what a real sheet needs; they stop values that double at each step.
+    // The number of references also bounds how deep they nest.
+    static constexpr int MostReferences = 256;
+    static constexpr qsizetype LongestText = 8192;
+
+    // The state of expanding one declaration.
+    struct Expansion {
+        QStringList open;     // the properties being expanded, outermost first
+        QSet<QString> cyclic; // those found to depend on themselves: they have no value
+        int references = 0;
+        bool refused = false; // malformed or too large: no fallback helps
+    };
+
+    static std::optional<QString> refuse(Expansion& state) {
+        state.refused = true;
+        return std::nullopt;
+    }
+
+    // Two words that meet stay two words: "var(--n)pt" is never "12pt".
+    static void appendApart(QString& out, const QString& part) {
+        if (!out.isEmpty() && !part.isEmpty() && isWordCharacter(out.back()) &&
+            isWordCharacter(part.front()))
+            out += QLatin1Char(' ');
+        out += part;
+    }
+
+    std::optional<QString> expand(const QString& text, Expansion& state) const {
+        if (text.size() > LongestText)
+            return refuse(state);
+        const Scanner scanner(text);
+        QString out;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype at = scanner.referenceAt(from);
+            appendApart(out, text.mid(from, at - from));
+            if (at == text.size())
+                break;
+            const qsizetype inside = at + 4; // after "var("
+            const qsizetype end = scanner.markAt(inside, text.size(), QLatin1Char(')'));
+            if (end == text.size())
+                return refuse(state);
+            const std::optional<QString> value = reference(text.mid(inside, end - inside), state);
+            if (!value)
+                return std::nullopt;
+            appendApart(out, *value);
+            if (out.size() > LongestText)
+                return refuse(state);
+            from = end + 1;
+        }
+        return cssvalue::trimCss(out).toString();
+    }
+
+    // What "var(`inside`)" stands for: the value of the property it names, or else the
+    // fallback after the comma.
+    std::optional<QString> reference(const QString& inside, Expansion& state) const {
+        const qsizetype comma = Scanner(inside).markAt(0, inside.size(), QLatin1Char(','));
+        const QString name = cssvalue::trimCss(QStringView(inside).left(comma)).toString();
+        if (++state.references > MostReferences || name.size() < 3 ||
+            !name.startsWith(QLatin1String("--")) ||
+            !std::all_of(name.cbegin(), name.cend(), isWordCharacter))
+            return refuse(state);
+        const std::optional<QString> value = valueOf(name, state);
+        if (value || state.refused || comma == inside.size())
+            return value;
+        return expand(inside.mid(comma + 1), state);
+    }
+
+    std::optional<QString> valueOf(const QString& name, Expansion& state) const {
+        const qsizetype first = state.open.indexOf(name);
+        if (first >= 0) {
+            for (qsizetype k = first; k < state.open.size(); ++k)
+                state.cyclic.insert(state.open.at(k));
+            return std::nullopt;
+        }
+        const auto found = values_.constFind(name);
+        if (found == values_.constEnd())
+            return std::nullopt;
+        state.open.append(name);
+        const std::optional<QString> value = expand(*found, state);
+        state.open.removeLast();
+        if (state.cyclic.contains(name))
+            return std::nullopt;
+        return value;
+    }
+
+    QHash<QString, QString> values_;
+};
 
 QString shortValue(const QString& value) {
     constexpr qsizetype Longest = 60;
@@ -294,6 +442,39 @@
     return text;
 }
 
+// The value of `d` to store; one whose references cannot be replaced is refused like
+// any value out of form.
+QString expandedValue(const Variables& variables, const Declaration& d) {
+    const std::optional<QString> value = variables.expanded(d);
+    if (!value)
+        raiseError(Err::InvalidPropertyValue);
+    return *value;
+}
+
+// The Light declarations that give a colour by reference and hold in `variant` too: the
+// last one of each colour, unless the variant's own rules set that colour. Colours are
+// told apart by their place, since two properties may share one.
+QList<Declaration> sharedReferences(const QList<Declaration>& declarations, Variant variant) {
+    QList<Declaration> result;
+    QSet<int> settled;
+    for (const Variant from : {variant, Variant::Light}) {
+        for (auto d = declarations.crbegin(); d != declarations.crend(); ++d) {
+            const CssProperty* property = cssPropertyNamed(d->name);
+            if (d->variant != from || !property || !isColorProperty(*property))
+                continue;
+            const ColorPlace place =
+                *colorPlace(themeElement(property->element), property->attribute);
+            const int key = place.attr * ColorScheme::ColorSlots + place.slot;
+            if (settled.contains(key))
+                continue;
+            settled.insert(key);
+            if (from == Variant::Light && holdsReference(d->value))
+                result.prepend(*d);
+        }
+    }
+    return result;
+}
+
 // The locks the sheet lists, by property names without "--tintora-"; every lock
 // taken off first, since the list is the scheme's whole set.
 void storeLocks(ColorScheme& scheme, const QString& value) {
@@ -317,6 +498,8 @@
     css.replace(QChar(0), QChar(0xFFFD));
     int found = 0;
     const QList<Declaration> declarations = rootDeclarations(withoutComments(css));
+    Variables light;
+    light.take(declarations, Variant::Light);
     const auto taskOf = [&](const Declaration& d) {
         return QStringLiteral("Import CSS: %1, line %2: %3: %4")
             .arg(path)
@@ -329,7 +512,7 @@
         if (d.name == QLatin1String(CssLockedProperty)) {
             ++found;
             proc.Task = taskOf(d);
-            proc.step([&] { storeLocks(scheme, d.value); });
+            proc.step([&] { storeLocks(scheme, expandedValue(light, d)); });
             continue;
         }
         const CssProperty* property = cssPropertyNamed(d.name);
@@ -337,12 +520,26 @@
             continue;
         ++found;
         proc.Task = taskOf(d);
-        proc.step([&] { store(scheme, *property, d.value, folder); });
-    }
-    // A variant starts from the Light colours just read, and takes only colours.
+        proc.step([&] { store(scheme, *property, expandedValue(light, d), folder); });
+    }
+    // A variant starts from the Light colours just read, and takes only colours: those
+    // its own rules set, and before them the Light ones that refer to a property which
+    // has another value in the variant.
     for (const Variant variant : {Variant::Dark, Variant::Contrast}) {
+        Variables variables = light;
+        variables.take(declarations, variant);
         ColorScheme shown = scheme.shownAs(Variant::Light);
         bool any = false;
+        // These declarations are counted in `found` already.
+        for (const Declaration& d : sharedReferences(declarations, variant)) {
+            if (variables.expanded(d) == light.expanded(d))
+                continue;
+            any = true;
+            proc.Task = taskOf(d);
+            proc.step([&] {
+                store(shown, *cssPropertyNamed(d.name), expandedValue(variables, d), folder);
+            });
+        }
         for (const Declaration& d : declarations) {
             const CssProperty* property = cssPropertyNamed(d.name);
             if (d.variant != variant || !property || !isColorProperty(*property))
@@ -350,7 +547,7 @@
             ++found;
             any = true;
             proc.Task = taskOf(d);
-            proc.step([&] { store(shown, *property, d.value, folder); });
+            proc.step([&] { store(shown, *property, expandedValue(variables, d), folder); });
         }
         if (any)
             scheme.setColors(variant, shown.SchemeColors);
